A button title that contains a line break is sized to its area as if it were one long line. The lines are measured end to end, so a narrow button gets smaller text than it has room for. The height counts a single line, so in a wide, low button the text is too tall once it is drawn on two lines. Make the fitted font size follow the title's real shape: its widest line and the height of all its lines together. Titles without a line break must keep the size they get today.

`fontSizedForAreaSize` makes a sample font at 12 pixels, measures the title in it and scales by the tighter side. The width is `fm.horizontalAdvance(string)` over the whole string and the height is `fm.height()`, which is the height of one line. Neither call treats a newline as the start of a new line. A title meant for two lines is therefore measured as one line that is too long and too low.

The error goes in two directions, depending on the area. Take a title whose lines are 50 and 30 wide at 12 pixels, in a font with a height and line spacing of 15, and assume the newline itself adds no width. In an area of 63 x 33 the present code sees 80 x 15 and takes min(30 / 15, 60 / 80) = 0.75, which gives 9 pixels. The two lines really take 50 x 30, so the scale should be min(30 / 30, 60 / 50) = 1, which gives 12.

The other direction is worse, because the text overflows. In an area of 163 x 33 the present code takes min(30 / 15, 160 / 80) = 2 and sets 24 pixels. Two lines at that size are about 60 high, with only 30 available. Measured by its lines, the title gets min(30 / 30, 160 / 50) = 1 and stays at 12 pixels.

I put the measuring into a local helper, `titleSize`, which returns the widest line's advance and the font's height plus one `lineSpacing()` for each line after the first. Line spacing is the right step between lines because it includes the font's leading, and the first line needs no leading above it. The rest of `fontSizedForAreaSize` keeps its shape: `w` and `h` come from the helper, and the scale formula and the rounding down stay as they are.

Qt could do this in one call, since `QFontMetricsF::size()` breaks text at newlines. I decide against it because it lays the text out, and its width need not equal `horizontalAdvance()` to the last fraction. With the result rounded down to whole pixels, a tiny difference could move a one-line title by a pixel. With the helper, a title without a break still gets `horizontalAdvance()` of the full string and `fm.height()`, so its size cannot change. `LightButtonBase` passes its title and font through this function, so that stability matters there.

A line ends at `\n` or at `QChar::LineSeparator`. Qt's `drawText` with a rectangle turns the first into the second before layout, so the two should count alike here. A break at the end of a title opens an empty last line. I count its height, because reserving that room can only make the text smaller and never pushes it out of the area.

The existing refusals still work. A title made only of breaks has no line with any width, so `w` is 0 and the negated check returns the font as it came. `std::max` starting from 0 also drops a NaN advance, which ends in the same check, and a NaN height still reaches the check on `h`. If many lines push the size below 1, the existing `size < 1.0` test returns the given font, as it does for any other title that cannot fit. One thing still has to be checked: a button must draw its title with line breaks for the fitted size to show its full benefit, and that is decided in the painting code, not here.

A test should fit a two-line title into a wide, low area and check that the widest line and the summed line heights stay inside the area less 3, allowing for a small deviation from hinting. A second case should use a narrow, tall area and expect a larger font than for the same words joined on one line. A third should check that `\n` and the line separator give the same pixel size, and a fourth that a title of breaks alone returns the font unchanged. For a one-line title, the expected size can be computed directly from `horizontalAdvance()` and `height()` at 12 pixels, which pins down that nothing moves there.

@@ -1,7 +1,8 @@
 /*
  * Supplies the custom buttons with colours, fonts and key handling, and keeps no state between
  * calls. Colour questions go on to Ink and most pixel sizes to FontResolver. Fitting a title to an
- * area measures a sample made by resized() and scales up or down from it.
+ * area measures a sample made by resized(), line by line where the title has breaks, and scales up
+ * or down from it.
  */
 #include "ui/buttons/ButtonSupport.h"
 
@@ -20,6 +21,34 @@
 #include <cmath>
 
 namespace ButtonSupport {
+
+namespace {
+
+// What ends a line of a title: the newline, or the separator Qt's text layout puts in its place.
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QChar::LineSeparator;
+}
+
+// The room a title takes: the advance of its widest line, and the font's height plus one line
+// spacing for each line after the first. A break at the end opens an empty line, which counts.
+QSizeF titleSize(const QFontMetricsF &fm, const QString &title)
+{
+    qreal width = 0;
+    qreal height = fm.height();
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < title.size(); ++i) {
+        if (!isLineBreak(title.at(i)))
+            continue;
+        width = std::max(width, fm.horizontalAdvance(title.mid(start, i - start)));
+        height += fm.lineSpacing();
+        start = i + 1;
+    }
+    width = std::max(width, fm.horizontalAdvance(title.mid(start)));
+    return QSizeF(width, height);
+}
+
+} // namespace
 
 QColor groundUnder(const QWidget *control)
 {
@@ -66,15 +95,18 @@
 }
 
 // Measures at 12 and scales by the tighter side. A string 50 wide and 15 high in an area of 63 x
-// 33 allows min(30 / 15, 60 / 50) = 1.2, so 14.4, set as 14.
+// 33 allows min(30 / 15, 60 / 50) = 1.2, so 14.4, set as 14. A title with line breaks counts its
+// widest line and the height of all its lines: with a second line 30 wide and a line spacing of 15,
+// the same area allows min(30 / 30, 60 / 50) = 1, so 12.
 QFont fontSizedForAreaSize(const QSizeF &area, const QString &string, const QFont &font)
 {
     if (string.isEmpty() || area.width() <= 3.0 || area.height() <= 3.0)
         return font;
     const QFont sample = resized(font, 12);
     const QFontMetricsF fm(sample);
-    const qreal w = fm.horizontalAdvance(string);
-    const qreal h = fm.height();
+    const QSizeF taken = titleSize(fm, string);
+    const qreal w = taken.width();
+    const qreal h = taken.height();
     // The negated form turns away NaN as well as zero.
     if (!(w > 0) || !(h > 0))
         return font;
